The conversion tests give all eight recordings the same number of pictures, so an AVI file holding another recording's pictures would still pass. They do not cover recordings that share a file name, or an AVI file that is already in the day folder. In both situations a wrong target name would silently lose footage. The tests should show that each AVI file holds as many pictures as its own source, that same-named sources each get a playable file, and that an existing AVI file stays untouched. The valid recording converted among broken sources should also be proved playable.

The conversion test with eight sources writes cam1.h265 to cam8.h265, each with 40 pictures. It then runs ffprobe over cam1.avi to cam8.avi and looks for `nb_read_frames=40` in every result. This proves that eight playable files exist, but it does not prove which recording went into which file. Since several jobs run at once, that is the kind of mistake a test with the real library should catch.

Take cam3 and cam5 as an example. If the program wrote cam5's pictures to cam3.avi and cam3's pictures to cam5.avi, ffprobe would still report h264 and 40 pictures for both files. Every row would still say OK, and every check in the present test would pass. The loss would only show when somebody played the files.

The cheapest way to tell the sources apart is the picture count, because `WriteRecord` already takes it and ffprobe already reports it. I give source i a length of 10 + 10 * i pictures, so cam1 has 20 and cam8 has 90. With the same swap, cam3.avi is expected to hold 40 pictures but reports 60, and cam5.avi is expected to hold 60 but reports 40. Both checks fail, and the trace names the file.

I considered comparing decoded pictures with the sample's pictures instead. That would be stricter, but it needs a decoder's output and a comparison rule in the test, while the question here is only whose file this is. Distinct counts answer that question with the tools the test already calls. I keep the counts at multiples of ten and no shorter than 20, since `SampleRecord` has a key frame every ten pictures by default and the error test already converts a recording of 20.

The second gap is in naming. The dialog's header says that a job's AVI file gets " (2)", " (3)" and so on when the plain name exists or another job writes it. The eight sources all have different names, so that test never reaches this rule. The rule protects footage, because without it the second job would write over the first one's output.

Two different conditions lead to a numbered name, so I want one test for each. In the first test, three folders each hold a gate.h265 with a different length, and all three are converted in one run. In the second test, a gate.avi is already in the day folder before Quillet starts, and one gate.h265 is converted. A single combined test would be shorter, but its failure would not say which condition broke.

For the three folders I expect gate.avi with 20 pictures, gate (2).avi with 30 and gate (3).avi with 40. The order is well defined: each source is added by its own `AddFiles` call, so the rows keep the order of the vector, and timer 1 starts the rows in order. The different lengths matter here too. If all three files had the same length, the test could not notice two outputs holding the same source.

For the existing file I write a short text under the name gate.avi rather than a real AVI file. The program only has to see that the name is taken, and a known text makes the check exact. After the run the content must be the same string, and gate (2).avi must be playable with 20 pictures. Checking only the new file would not be enough, because a program that also truncated the old one would pass.

`WriteRecord` currently puts every file under the rec folder and returns a path starting with D:\rec, so it cannot produce two files of one name. A folder parameter with "rec" as its default solves that. The present calls keep their meaning, and the new test passes site1, site2 and site3. The function already creates the parent directories, so a new folder needs no further preparation.

The ffprobe and ffmpeg checks now sit inside the loop of the eight-file test. Four tests need them, so I move them into a function, `ExpectPlayable`, that takes the AVI path and the expected number of pictures. The commands and conditions stay as strict as they are, including the requirement that ffmpeg prints nothing. I also add the decoder's output to the exit code check, which makes a failure easier to read.

One detail becomes more important once the count is a parameter. Searching for `nb_read_frames=40` would also accept 400, because `find` matches a prefix of the number. The output format used here puts each entry on its own line, so I include the line end in the searched text. The check then accepts exactly the expected number.

The path of an output file is computed in the eight-file test from `DayFolder` and `px::NativePath`. I turn this into a small fixture function, `AviPath`, so that no test spells out the day folder itself. The test with the existing file calls it before the program has created the folder, so it creates the directories first. `DayFolder` reads the virtual clock, which moves only by a few ticks during a run, so the day is probably the same before and after it.

The error test converts three broken sources and one good recording, and it checks only the texts in the status column. The good row says OK, but nothing looks at good.avi. One call to `ExpectPlayable` with 20 pictures closes that gap and shows that the failures beside it do not damage a valid conversion. I do not check whether the broken sources leave a file behind, because nothing I know of the program promises either outcome.

All of this stays within the tests, and no behaviour of Quillet changes. The one point I take from the header's comment rather than from an existing check is the exact form of the numbered name, with the number before the extension. The comment at the top of the file also has to say that each AVI file holds its own source's pictures and has its own name, because that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Quillet with the device library itself, started as its main() starts it: record files
 // written by the library's writer from camsim's encoder are converted to AVI files that ffprobe
-// reads and ffmpeg decodes, at most six at a time; sources that are no record files show their
-// error.
+// reads and ffmpeg decodes, at most six at a time, each with its own source's pictures and under
+// a name no other file has; sources that are no record files show their error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "px_mfc_testing/program_harness.h"
@@ -29,6 +31,30 @@
     return output;
 }
 
+// ffprobe counts `frames` H.264 pictures in the AVI file and ffmpeg decodes it without an error.
+void ExpectPlayable(const fs::path& avi, int frames) {
+    SCOPED_TRACE(avi.string());
+    int exitCode = 0;
+    const std::string probe = RunCommand(
+        "ffprobe -v error -count_frames -select_streams v -show_entries "
+        "stream=codec_name,nb_read_frames -of default=nw=1 '" +
+            avi.string() + "'",
+        &exitCode);
+    EXPECT_EQ(exitCode, 0) << probe;
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
+        << "expected " << frames << " pictures: " << probe;
+    const std::string decode =
+        RunCommand("ffmpeg -v error -nostdin -i '" + avi.string() + "' -f null -", &exitCode);
+    EXPECT_EQ(exitCode, 0) << decode;
+    EXPECT_EQ(decode, "") << "decoded without an error";
+}
+
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Conversion : public quillet::test::DialogTest {
 protected:
     void SetUp() override {
@@ -36,15 +62,16 @@
         tree_.Write("program/Data/config.ini", "[Quillet]\nOutPath=D:\\out\n");
     }
 
-    // Windows path of a record file of `frames` pictures written under D:\rec.
-    std::wstring WriteRecord(const std::string& name, int frames) {
+    // Windows path of a record file of `frames` pictures written under D:\<folder>.
+    std::wstring WriteRecord(const std::string& name, int frames, const std::string& folder = "rec") {
         pallox::samples::SampleRecord sample;
         sample.frames = frames;
         sample.sound = true;
-        const fs::path path = tree_ / "recordings" / "rec" / name;
+        const fs::path path = tree_ / "recordings" / folder / name;
         fs::create_directories(path.parent_path());
         pallox::samples::WriteSampleRecord(path.string(), sample, pallox::samples::SamplePictures(sample));
-        return L"D:\\rec\\" + std::wstring(name.begin(), name.end());
+        return L"D:\\" + std::wstring(folder.begin(), folder.end()) + L"\\" +
+               std::wstring(name.begin(), name.end());
     }
 
     // Runs Quillet's own start-up (the library, its clip callback, the main dialog modally):
@@ -59,6 +86,12 @@
             ::SendMessage(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
+    }
+
+    // The file `name` in today's day folder of the output folder.
+    fs::path AviPath(const std::string& name) {
+        const fs::path day = px::NativePath(px::ToUtf8(DayFolder(L"D:\\out")));
+        return day / name;
     }
 
     // One period of timer 1, handling the timer only: the jobs' reports stay queued.
@@ -107,31 +140,46 @@
 
 TEST_F(Conversion, EightRecordFilesBecomePlayableAviFilesSixAtATime) {
     std::vector<std::wstring> sources;
-    for (int i = 1; i <= 8; ++i) sources.push_back(WriteRecord("cam" + std::to_string(i) + ".h265", 40));
+    // Each of another length, so that an AVI file with another source's pictures is noticed.
+    for (int i = 1; i <= 8; ++i)
+        sources.push_back(WriteRecord("cam" + std::to_string(i) + ".h265", 10 + 10 * i));
     RunQuillet([&](CQuilletDlg& dlg, DialogActions& d) {
         for (const std::wstring& source : sources) dlg.AddFiles({source.c_str()});
         EXPECT_EQ(RunToTheEnd(dlg, d), 6);
         EXPECT_EQ(quillet::test::ColumnOf(dlg, 1), std::vector<std::wstring>(8, L"OK"));
     });
 
-    const fs::path day = px::NativePath(px::ToUtf8(DayFolder(L"D:\\out")));
-    for (int i = 1; i <= 8; ++i) {
-        const fs::path avi = day / ("cam" + std::to_string(i) + ".avi");
-        SCOPED_TRACE(avi.string());
-        int exitCode = 0;
-        const std::string probe = RunCommand(
-            "ffprobe -v error -count_frames -select_streams v -show_entries "
-            "stream=codec_name,nb_read_frames -of default=nw=1 '" +
-                avi.string() + "'",
-            &exitCode);
-        EXPECT_EQ(exitCode, 0) << probe;
-        EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=40"), std::string::npos) << probe;
-        const std::string decode =
-            RunCommand("ffmpeg -v error -nostdin -i '" + avi.string() + "' -f null -", &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(decode, "") << "decoded without an error";
-    }
+    for (int i = 1; i <= 8; ++i)
+        ExpectPlayable(AviPath("cam" + std::to_string(i) + ".avi"), 10 + 10 * i);
+}
+
+TEST_F(Conversion, SourcesOfOneNameGetAnAviFileEach) {
+    std::vector<std::wstring> sources;
+    for (int i = 1; i <= 3; ++i)
+        sources.push_back(WriteRecord("gate.h265", 10 + 10 * i, "site" + std::to_string(i)));
+    RunQuillet([&](CQuilletDlg& dlg, DialogActions& d) {
+        for (const std::wstring& source : sources) dlg.AddFiles({source.c_str()});
+        RunToTheEnd(dlg, d);
+        EXPECT_EQ(quillet::test::ColumnOf(dlg, 1), std::vector<std::wstring>(3, L"OK"));
+    });
+    ExpectPlayable(AviPath("gate.avi"), 20);
+    ExpectPlayable(AviPath("gate (2).avi"), 30);
+    ExpectPlayable(AviPath("gate (3).avi"), 40);
+}
+
+TEST_F(Conversion, AnAviFileFromBeforeIsKept) {
+    const std::wstring source = WriteRecord("gate.h265", 20);
+    const fs::path before = AviPath("gate.avi");
+    const std::string content = "an AVI file made before\n";
+    fs::create_directories(before.parent_path());
+    std::ofstream(before, std::ios::binary) << content;
+    RunQuillet([&](CQuilletDlg& dlg, DialogActions& d) {
+        dlg.AddFiles({source.c_str()});
+        RunToTheEnd(dlg, d);
+        EXPECT_EQ(quillet::test::ColumnOf(dlg, 1), std::vector<std::wstring>(1, L"OK"));
+    });
+    EXPECT_EQ(ContentOf(before), content);
+    ExpectPlayable(AviPath("gate (2).avi"), 20);
 }
 
 TEST_F(Conversion, SourcesThatAreNoRecordFilesShowTheirError) {
@@ -150,6 +198,7 @@
                   (std::vector<std::wstring>{L"Not a record file", L"Not a record file",
                                              L"Cannot open the file", L"OK"}));
     });
+    ExpectPlayable(AviPath("good.avi"), 20);
 }
 
 }  // namespace
